When the program is double-clicked on a Linux desktop and starts itself again in a terminal window, the new run gets none of the command-line arguments that the first one was given. A launcher entry with options, or a file dropped on the program, therefore ends in a run that knows nothing of them, and nobody is told.

The run in the window should receive the same arguments, in the same order and unaltered, including empty ones and ones with blanks. If the arguments cannot be read, no window should be opened and the run should go on where it is.

takeconsolewindow replaces the process with a terminal that runs the same program again. The words for that come from terminals(program, folder), and in each of its seven rows the program path is the last word. The loop copies the words into argv, appends the null pointer and calls execv. The first run's own arguments appear nowhere in this, so they are lost at that call.

That matters because a desktop start is not always a bare double-click. A launcher entry can carry options, and a file dropped on a program arrives as an argument. The second run then behaves as if it had been started plainly, and since the first process is gone by then, nothing is left that could report the difference. How much the installer does with its arguments today still has to be checked, but a function that starts a program again on its own initiative should not change what that program was asked to do.

The obvious way to get the arguments is to have main pass argc and argv in. The installer calls rvk::takeconsolewindow() with no arguments, however, and that signature is declared in a header that the other platform shares. I want to keep the call as it is, so the function has to find the arguments itself. On Linux /proc/self/cmdline holds them, each word ended by a NUL, with the name the program was called by first. The new ownarguments reads that file to its end, splits it at the NULs and drops the first word, because the program is started again by its absolute path and not by whatever name it was called by.

An example: the program is /home/deck/game/setup, the working folder is /home/deck/game, and the arguments are "pack one.zip" and "-x". Where Konsole is the terminal, the present lines execute /usr/bin/konsole with --workdir, /home/deck/game, -e and /home/deck/game/setup, and that is the end of the list. With the new lines the same words come first, followed by "pack one.zip" as one word and "-x" as another. With no arguments at all, the cmdline text holds only the program's name, ownarguments gives an empty list, and the words are the same as today.

For the terminal table I see two shapes. I could pass the arguments into terminals and append them in every row, but then seven rows repeat the same tail. It is simpler to let each row hold only what is particular to its terminal and end at the option that introduces the command: -e, -- or -x. The caller then appends the program and its arguments once. The order in which the terminals are tried stays as it is, and so do the options in front of the command.

This relies on each terminal taking everything after that option as the command, word by word. That is the documented meaning of -x for xfce4-terminal, of -- for the GNOME terminals, and of -e for Konsole and xterm, and Debian asks the same of x-terminal-emulator. A leading dash in an argument is therefore not read as an option of the terminal, and a blank does not split a word. No quoting is needed, and adding any would be wrong, because execv hands over separate words and no shell is involved.

Relative paths among the arguments need no rewriting. The rows with a working folder option name the current folder, and the other two terminals are started from within it. A relative name therefore probably means the same file in the second run as in the first.

Empty arguments deserve care, since a splitter that skips empty pieces would lose them and shift everything behind them. For the text "setup", NUL, NUL, the loop first finds the NUL at index 5 and takes "setup". It then finds the next NUL at index 6 and takes an empty word, and it stops at 7, which is the size. The result is one empty argument, which is what the program was given.

The arguments may also fail to be had: the open or a read can fail, or the text can end without a NUL and so be cut short. In these cases ownarguments returns nullopt, and takeconsolewindow returns before it sets the inwindow variable or touches the signals. Going on without the arguments would bring back the silent loss, so I prefer the run to continue where it is, just as it does when program is empty. This is the one case in which a window that opens today no longer does. An interrupted read is no failure and is tried again.

A longer word list can in principle make execv fail with E2BIG where the short one passed. The loop already covers this, since a failed execv goes on to the next terminal. The descriptor for cmdline is closed on both ways out of the read loop, and O_CLOEXEC guards it as well.

A test has to work with the fixed paths, so it probably needs a container with a stand-in executable at /usr/bin/xterm that writes down its arguments. The program would run with standard input from /dev/null, standard output to a file and DISPLAY set. The test should pin down that no arguments give exactly -e and the program path, and that a word with a blank, an empty word and a word with a leading dash each arrive whole and in order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return false;
 }
 
+// The arguments this process was started with, without the name it was called by; nothing when
+// they cannot be had whole.
+std::optional<std::vector<std::string>> ownarguments() {
+    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    std::vector<char> buf(4096);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        text.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // Every word ends with a NUL, an empty one too; a last word without it was cut short.
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\0', at);
+        if (end == std::string::npos) return std::nullopt;
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (!words.empty()) words.erase(words.begin());
+    return words;
+}
+
 std::string ownpath() {
     std::vector<char> buf(4096);
     for (;;) {
@@ -46,19 +77,20 @@
     }
 }
 
-// The words that have each terminal run program in folder, in the order they are tried: the
+// The words that have each terminal run a command in folder, in the order they are tried: the
 // Steam Deck's desktop and KDE's, GNOME's (its terminal, Console and Ptyxis), Xfce's, Debian's
 // choice of the user's terminal (which promises -e alone, and starts in the folder it is started
-// in), and xterm.
-std::vector<std::vector<std::string>> terminals(const std::string& program, const std::string& folder) {
+// in), and xterm. The command's own words follow the last one; each terminal takes all of them
+// as they are, so that they need no quoting.
+std::vector<std::vector<std::string>> terminals(const std::string& folder) {
     return {
-        {"/usr/bin/konsole", "--workdir", folder, "-e", program},
-        {"/usr/bin/gnome-terminal", "--working-directory=" + folder, "--", program},
-        {"/usr/bin/kgx", "--working-directory=" + folder, "--", program},
-        {"/usr/bin/ptyxis", "--working-directory=" + folder, "--", program},
-        {"/usr/bin/xfce4-terminal", "--working-directory=" + folder, "-x", program},
-        {"/usr/bin/x-terminal-emulator", "-e", program},
-        {"/usr/bin/xterm", "-e", program},
+        {"/usr/bin/konsole", "--workdir", folder, "-e"},
+        {"/usr/bin/gnome-terminal", "--working-directory=" + folder, "--"},
+        {"/usr/bin/kgx", "--working-directory=" + folder, "--"},
+        {"/usr/bin/ptyxis", "--working-directory=" + folder, "--"},
+        {"/usr/bin/xfce4-terminal", "--working-directory=" + folder, "-x"},
+        {"/usr/bin/x-terminal-emulator", "-e"},
+        {"/usr/bin/xterm", "-e"},
     };
 }
 
@@ -82,12 +114,17 @@
     if (const char* again = std::getenv(inwindow); again && *again) return;
     const std::string program = ownpath(), folder = places::system().workingfolder();
     if (program.empty() || program.front() != '/' || folder.empty()) return;
+    // Started again without its arguments it would be a different run: better this one goes on.
+    const std::optional<std::vector<std::string>> arguments = ownarguments();
+    if (!arguments) return;
     if (::setenv(inwindow, "1", 1) != 0) return;
     // What startprocess ignores would stay ignored in the terminal and what it starts.
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
-    for (const std::vector<std::string>& words : terminals(program, folder)) {
+    for (std::vector<std::string>& words : terminals(folder)) {
         if (!runnable(words.front())) continue;
+        words.push_back(program);
+        words.insert(words.end(), arguments->begin(), arguments->end());
         std::vector<char*> argv;
         argv.reserve(words.size() + 1);
         for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
